The command object lets a host attach an execution mechanism, and five of the named commands are meant to drive it. The tests never attach one, so a command wired to the wrong operation, or to no operation at all, would still pass. We want tests that pin which operation each execution command triggers, that the result stays 0 even when the mechanism refuses, and that other commands and failed calls leave the mechanism alone. Exchanging and detaching the mechanism, and attaching it to the global command object, should be covered too.

The expected command table describes each entry by id, name, description, argument count and argument names. For rows 8 to 12, from "Execution Begin" to "Continue Execution", those fields say nothing about what the command does when it runs. These five rows are probably the most important ones for a host, because they are the commands that move a run forward and back.

The production interface is clear about the intent. CFCCommand has setExecutionMechanism and getExecutionMechanism, and its contract says that the five execution commands drive the attached mechanism, that a null mechanism makes them do nothing, and that they answer 0 whatever the mechanism said. FCExecutionMechanism offers five matching virtual operations: onBegin, onContinue, onStep, onUndo and onUndoStep.

The gap follows from that contract. Without a mechanism, all five commands do nothing and answer 0, so a test that only looks at the result cannot tell them apart. If "Execution Undo" called onUndoStep, or if "Execution Step" called nothing, the result would be 0 in both cases. The result is 0 by design, so the tests have to observe the mechanism instead.

I therefore want a small subclass of FCExecutionMechanism in the test file that overrides the five operations, records each by name and returns an answer that the test selects. This is the same idea as the Command subclass, whose calls vector records SetValues calls. I call it Mechanism and keep its log in a vector named operations, so that a failed comparison prints the names that were recorded.

The alternative is to use a real FCExecutionMechanism and check its state afterwards. That needs an active process with blocks, because onBegin returns false without one, and the check would then depend on process nodes and on the executive. Those belong to tests of the mechanism itself. Here the only question is which virtual function the command object calls, and a recording subclass answers it directly.

The expectation belongs in the table that already lists the commands. CommandRow gets a last field, operation, with a default of nullptr, so only rows 8 to 12 have to name one and the other rows keep their present form. I prefer this to a second list of five pairs, because looping over the whole table also checks the negative side: a command without an operation must leave the log empty.

For row 8 the present data is "Execution Begin" with a count of 0 and no arguments, and nothing in it could reveal a wrong call. With the new field, the row also carries "onBegin". The test runs the command once with the answer true and once with false, and each time it expects the result 0 and a log that holds exactly "onBegin". For row 13, "Stop At", the operation is null, so the expected result is also 0 but the expected log is empty.

The loop also counts the rows that name an operation and expects 5. That check guards the table rather than the library. If somebody dropped the last field from a row and the command also stopped calling the mechanism, the two mistakes would otherwise cancel out.

A second test issues several commands in a row, with "Execution Step" given twice, and compares the whole log. This pins that every call reaches the mechanism, including a repeated one, and that the order is kept. It passes a non-null argument as well, because the contract says the argument is not used.

Calls that must not reach the mechanism matter just as much. The line just above the new tests already expects ExecuteCommand(8, nullptr) to return -1, because nothing is executed by number, but it has no mechanism through which an accidental execution could show. The new test tries every id of the table with a mechanism attached and then expects an empty log. It also calls the inherited operations such as Undo and Cancel, since Undo is easily confused with the command "Execution Undo".

UnknownCommandsFail is a natural place for the same check. Its loop contains "execution begin" and "Execution Begin " with a trailing space, which are near misses of a real execution command. Today "execution begin" gives -1, the two report calls and the message "Resource not found\n". With a mechanism attached, the test expects those same three things and, in addition, that operations is still empty after each name.

A known command can also fail because one of its resources does not exist, and the contract gives -1 for that. I provoke it by giving the test object's own "Execution Begin" entry the argument "No Such Resource". I expect -1 and an empty log, and then "Execution Step" must still work and record "onStep". That validation comes before execution is an inference from this contract: an execution command that reached its mechanism answers 0, so a result of -1 means that it did not run.

Lifetime needs some care, because the command does not own the mechanism and holds a plain pointer. In each test that uses a local command I declare the mechanism before the command, so that the pointer stays valid until the command is destroyed. The exchange test uses two mechanisms and then a null pointer, and expects each log to hold only what was issued while that mechanism was attached. The subclass is final because the base destructor is not virtual and objects must be destroyed under their own type.

Finally, a host normally works through activateFlowmereCommand. I add a death test that attaches the mechanism to the object returned by one call and executes "Execution Begin" through the next call. It follows the threadsafe style of the neighbouring death tests, and the child process leaves through std::_Exit, so the global object does not affect other tests. Only test code changes, so nothing differs for callers of the library. The comment at the top should mention the new subclass, because that comment introduces the helpers.

@@ -3,7 +3,8 @@
  * of named resources whose values are set with SetValues and read with GetValues. The Command
  * subclass exposes the protected tables and logs every SetValues call. That log shows that a
  * failed ExecuteCommand reports through the Status and ErrorString resources, and that such a
- * report can overwrite the Error message. Most tests use the Project Name resource as a scratch
+ * report can overwrite the Error message. The Mechanism subclass logs which operation an execution
+ * command drives. Most tests use the Project Name resource as a scratch
  * record for each value type. The framework lookups, the default operations, copies and the
  * activation of the global command object come last, the activation in child processes.
  */
@@ -58,6 +59,25 @@
     std::int32_t const zero = 0;
 };
 
+// Takes the place of a host's mechanism: logs each operation by its name and gives the answer that
+// the test chose, so no active process and no block is needed.
+class Mechanism final : public FCExecutionMechanism {
+public:
+    bool onBegin() override { return record("onBegin"); }
+    bool onContinue() override { return record("onContinue"); }
+    bool onStep() override { return record("onStep"); }
+    bool onUndo() override { return record("onUndo"); }
+    bool onUndoStep() override { return record("onUndoStep"); }
+    std::vector<std::string> operations;
+    bool answer = true;
+
+private:
+    bool record(char const* operation) {
+        operations.push_back(operation);
+        return answer;
+    }
+};
+
 // Error holds a wide text, unlike the text resources read by storedText, and the read must
 // succeed.
 TuString lastError(CFCCommand& command) {
@@ -81,6 +101,8 @@
     char const* description;
     int count;
     std::vector<char const*> arguments;
+    // The mechanism operation that the command drives; null for a command that drives none.
+    char const* operation = nullptr;
 };
 
 // Listed by id, not in table order. Rows 23 and 24 name an argument but give a count of 0, which
@@ -94,11 +116,11 @@
     {5, "Save Iteration Data", "Saves Iteration data", 1, {"Project Directory"}},
     {6, "Execute Block", "Executes given block", 1, {"Executing Block"}},
     {7, "Undo Block", "Undoes the execution of given block", 1, {"Executing Block"}},
-    {8, "Execution Begin", "Starts the execution of block", 0, {}},
-    {9, "Execution Step", "Steps the execution", 0, {}},
-    {10, "Execution Undo", "Undo the execution till previous break", 0, {}},
-    {11, "Execution Undo Step", "Undo one step of execution", 0, {}},
-    {12, "Continue Execution", "Continue Execution of block", 0, {}},
+    {8, "Execution Begin", "Starts the execution of block", 0, {}, "onBegin"},
+    {9, "Execution Step", "Steps the execution", 0, {}, "onStep"},
+    {10, "Execution Undo", "Undo the execution till previous break", 0, {}, "onUndo"},
+    {11, "Execution Undo Step", "Undo one step of execution", 0, {}, "onUndoStep"},
+    {12, "Continue Execution", "Continue Execution of block", 0, {}, "onContinue"},
     {13, "Stop At", "Stops the execution at given block", 1, {"Selected Block"}},
     {14, "Skip Block", "Skips the execution at given block", 1, {"Selected Block"}},
     {15, "Clear Stop At", "Clears the stop of a given block", 1, {"Selected Block"}},
@@ -196,8 +218,95 @@
     EXPECT_EQ(command.ExecuteCommand(8, nullptr), -1) << "by number nothing is executed";
 }
 
+TEST(FCCommand, ExecutionCommandsDriveTheMechanism) {
+    // Declared before the command, which does not own it and keeps a plain pointer to it.
+    Mechanism mechanism;
+    Command command;
+    EXPECT_EQ(command.getExecutionMechanism(), nullptr);
+    command.setExecutionMechanism(&mechanism);
+    EXPECT_EQ(command.getExecutionMechanism(), &mechanism);
+    int driven = 0;
+    for (CommandRow const& row : kCommands) {
+        std::vector<std::string> expected;
+        if (row.operation != nullptr) {
+            expected.push_back(row.operation);
+            ++driven;
+        }
+        // The command answers 0 even when the mechanism refuses.
+        for (bool answer : {true, false}) {
+            mechanism.answer = answer;
+            mechanism.operations.clear();
+            EXPECT_EQ(command.ExecuteCommand(row.name, nullptr), 0) << row.name;
+            EXPECT_EQ(mechanism.operations, expected) << row.name;
+        }
+    }
+    EXPECT_EQ(driven, 5);
+}
+
+TEST(FCCommand, MechanismSeesTheCommandsInTheirOrder) {
+    Mechanism mechanism;
+    Command command;
+    command.setExecutionMechanism(&mechanism);
+    // The argument is not used, so one that is not null makes no difference.
+    int const argument = 7;
+    for (char const* name : {"Execution Begin", "Execution Step", "Execution Step", "Execution Undo Step",
+                             "Execution Undo", "Continue Execution"})
+        EXPECT_EQ(command.ExecuteCommand(name, &argument), 0) << name;
+    EXPECT_EQ(mechanism.operations, (std::vector<std::string>{"onBegin", "onStep", "onStep", "onUndoStep", "onUndo",
+                                                              "onContinue"}));
+}
+
+TEST(FCCommand, MechanismCanBeExchangedAndDetached) {
+    Mechanism first;
+    Mechanism second;
+    Command command;
+    command.setExecutionMechanism(&first);
+    EXPECT_EQ(command.ExecuteCommand("Execution Begin", nullptr), 0);
+    command.setExecutionMechanism(&second);
+    EXPECT_EQ(command.ExecuteCommand("Execution Step", nullptr), 0);
+    command.setExecutionMechanism(nullptr);
+    EXPECT_EQ(command.ExecuteCommand("Execution Undo", nullptr), 0);
+    // Each one saw only what was executed while it was attached.
+    EXPECT_EQ(first.operations, std::vector<std::string>{"onBegin"});
+    EXPECT_EQ(second.operations, std::vector<std::string>{"onStep"});
+}
+
+TEST(FCCommand, MechanismIsReachedByCommandNameOnly) {
+    Mechanism mechanism;
+    Command command;
+    command.setExecutionMechanism(&mechanism);
+    for (CommandRow const& row : kCommands)
+        EXPECT_EQ(command.ExecuteCommand(row.id, nullptr), -1) << row.name;
+    // Undo of the framework is not the command Execution Undo.
+    for (int result : {command.Undo(), command.Cancel(), command.Accept(), command.Quit()})
+        EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mechanism.operations.empty());
+}
+
+TEST(FCCommand, MechanismIsNotDrivenWhenAResourceIsUnknown) {
+    Mechanism mechanism;
+    Command command;
+    command.setExecutionMechanism(&mechanism);
+    // Execution Begin takes no resource, so this object's own entry is given one that does not
+    // exist.
+    for (int index = 0; index < command.commandCount; ++index) {
+        _CFCCommandTable& entry = command.commands[index];
+        if (std::strcmp(entry.name, "Execution Begin") != 0)
+            continue;
+        entry.argumentCount = 1;
+        entry.arguments[0] = "No Such Resource";
+    }
+    EXPECT_EQ(command.ExecuteCommand("Execution Begin", nullptr), -1);
+    EXPECT_TRUE(mechanism.operations.empty());
+    // The failure does not keep the next command from running.
+    EXPECT_EQ(command.ExecuteCommand("Execution Step", nullptr), 0);
+    EXPECT_EQ(mechanism.operations, std::vector<std::string>{"onStep"});
+}
+
 TEST(FCCommand, UnknownCommandsFail) {
-    Command command;
+    Mechanism mechanism;
+    Command command;
+    command.setExecutionMechanism(&mechanism);
     // Names must match byte for byte: a changed case, a trailing space, an empty name and a null
     // name all fail.
     for (char const* name : {"execution begin", "Execution Begin ", "", static_cast<char const*>(nullptr)}) {
@@ -208,6 +317,7 @@
         // text.
         EXPECT_EQ(command.calls, (std::vector<std::string>{"Status/int", "ErrorString/string"}));
         EXPECT_EQ(lastError(command), L"Resource not found\n") << "the report overwrites the message";
+        EXPECT_TRUE(mechanism.operations.empty()) << "a near miss of a name drives nothing";
     }
 }
 
@@ -614,6 +724,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FCCommandDeathTest, MechanismIsAttachedToTheOneObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A mechanism attached through one call of activateFlowmereCommand is driven by a command
+    // executed through the next call.
+    EXPECT_EXIT(
+        {
+            Mechanism mechanism;
+            activateFlowmereCommand()->setExecutionMechanism(&mechanism);
+            int const result = activateFlowmereCommand()->ExecuteCommand("Execution Begin", nullptr);
+            bool const good = result == 0 && mechanism.operations == std::vector<std::string>{"onBegin"};
+            std::_Exit(good ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(FCCommandDeathTest, ObjectIsMadeAndActivatedOnFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With no object built, the first call makes one and activates it, and the second returns the
